The KeyScript test that reads a script in pieces checks only the error for the two texts that end in a fault, not the tokens read before it. It also ignores whether a key was typed ahead. Both should be pinned down, because scripts are used token by token.

The test gathers `chars` and `wait_ms` from the piecewise reader, but compares them only inside `if (whole)`. For the texts that end in `<Nope> 3` and `+864000001`, the whole parse gives no value, so that block is skipped and the only check on `reader` is that of `reader.error()`. A run takes its tokens one at a time, so what the reader hands out before a fault matters as much as the fault. In addition, `type_ahead` is never collected, although `good` contains `~x` and `~<Left>`, where a piece can end right after the `~`.

`parse_key_script` returns no tokens for a faulty script, so `whole` cannot supply the expected ones. Both faulty texts start with `good`, however, and `good` ends in a blank, so the bad token stands on its own. The tokens before the fault are therefore exactly those of `good`. I parse `good` once before the loop, require that it succeeds, and compare every reader with that result, whether or not the text has a fault. Writing the expected tokens out by hand would only repeat the list, and this test is about agreement between piece sizes. Keeping whole `KeyToken` values instead of two parallel vectors lets me compare `kind` and `type_ahead` as well.

Take `good + "<Nope> 3"` with pieces of 3 bytes. If a reader reported the right error but gave no token at all, the present checks on it would pass; with the new ones the size comparison fails, 0 against 11. If a reader lost the `~` of `~x` when a piece ended there, the present checks would still see `x` and a wait of 0 and pass; the new `type_ahead` comparison fails at index 5.

The size check has to stay an assertion, since the loop indexes both vectors. It also catches a reader that goes on past the fault and returns the `3`. I expect the reader to meet these checks already, because its contract says that a bad token ends the script at that point, so nothing outside the test should need to change.

@@ -52,6 +52,10 @@
 // far in, read the same in pieces of any size as whole.
 TEST(KeyScript, ReadInPiecesGivesTheSameTokensAndFaults) {
   const std::string good = "2 <Esc>\n<enter>\t<F10> +250  ~x <0xff> א ת +864000000 ~<Left> ";
+  // Every text below begins with the good one, so its tokens are what a reader gives before a fault.
+  std::string good_error;
+  const auto expected = parse_key_script(good, &good_error);
+  ASSERT_TRUE(expected) << good_error;
   // The second text has more tokens after its fault; the third ends on the bad token, with no
   // blank to close it.
   for (const std::string& text : {good, good + "<Nope> 3", good + "+864000001"}) {
@@ -60,21 +64,19 @@
     // Pieces of one byte cut every bracketed name and both bytes of each Hebrew letter.
     for (std::size_t piece : {1, 2, 3, 7, 64}) {
       KeyScript reader(text, piece);
-      std::vector<std::vector<std::uint8_t>> keys;
-      std::vector<std::uint64_t> waits;
+      std::vector<KeyToken> got;
       for (const KeyToken* t = reader.peek(); t != nullptr; t = reader.peek()) {
-        keys.push_back(t->chars);
-        waits.push_back(t->wait_ms);
+        got.push_back(*t);
         reader.next();
       }
       // peek() gives null at a fault as well as at the end, so only error() tells the two apart.
       EXPECT_EQ(reader.error(), whole_error) << piece;
-      if (whole) {
-        ASSERT_EQ(keys.size(), whole->size()) << piece;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          EXPECT_EQ(keys[i], (*whole)[i].chars) << piece << " " << i;
-          EXPECT_EQ(waits[i], (*whole)[i].wait_ms) << piece << " " << i;
-        }
+      ASSERT_EQ(got.size(), expected->size()) << piece;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, (*expected)[i].kind) << piece << " " << i;
+        EXPECT_EQ(got[i].chars, (*expected)[i].chars) << piece << " " << i;
+        EXPECT_EQ(got[i].type_ahead, (*expected)[i].type_ahead) << piece << " " << i;
+        EXPECT_EQ(got[i].wait_ms, (*expected)[i].wait_ms) << piece << " " << i;
       }
       // check() reads it all and starts again from the top, or names the same fault.
       KeyScript checked(text, piece);
